An engine that colours its output can fail the version check even though it answers correctly. If a colour or style code stands before, after or inside the "version: 4748 (c392e5094)" line, the line is not recognised and the engine is treated as having reported no version.

Please make version detection read such a line as the text a user sees on a terminal. The reported build, hash and line must be plain, with no colour codes in them, because the line is used outside the check. Lines that are recognised today must give the same result as before.

ParseLine trims whitespace from both ends of a line and then expects the form "version: <digits> (<hex digits>)". Its comment allows blanks around that text and nothing else. A terminal colour code starts with the escape character 0x1b, which std::isspace does not count as whitespace, so both trimming loops stop at such a code and leave it in place. The line then lacks the required form, although a person reading it on a terminal sees a perfectly ordinary version line.

This matters because the child's standard output and standard error share one pipe, so the version line can arrive mixed with what other messages leave behind. A program that prints a coloured message, ends the line and only then resets the colour puts its reset code at the start of the next line, which may be the version line. Programs usually drop colours when they write to a pipe, but a setting or a wrapper script can force them on. In that case a healthy engine is rejected, and an installation that relies on the check probably fails with it.

Take the line "\x1b[0mversion: 4748 (c392e5094)". Today the first character is the escape character, so `start` stays 0, nothing is trimmed, and ParseLine returns nullopt. With the new code, ControlSequenceLength finds the escape character, the bracket, the parameter 0 and the final m, and returns 4. The remaining 25 characters are the plain version line, which gives Build 4748 and Hash "c392e5094".

A code after the text fails for a different reason. In "version: 4748 (c392e5094)\x1b[0m\r" the trimming loop removes the carriage return but stops at the m, so the line keeps 29 characters. The closing parenthesis is at index 24, `i + 1` is 25, and the comparison with `line.size()` refuses the line. Once the code is dropped first, the carriage return directly follows the parenthesis and is trimmed, and the size is 25 as the check requires. This is why the cleaning has to come before the trimming: it also handles a blank that stands between a code and the text.

I could instead search for "version: " anywhere in the line and ignore what surrounds it. That would weaken a deliberate rule, since the comment on the hash says that "version: 4748 (c392e5094) x" is refused, and it would still miss a code placed between the digits and the hash. Removing the codes and then applying the same strict checks keeps that rule intact. A regular expression could do the removal, but the parser already walks over characters with small predicates such as IsDigit, and a short scanner in the same manner is easier to follow.

I recognise two forms. The first is the escape character followed by a bracket, optional parameter and intermediate bytes, and a final byte; it covers colours and styles, and also codes such as the one that erases a line. The second is the escape character followed by at least one intermediate byte and a final byte, as in "\x1b(B", which some terminal reset strings contain next to "\x1b[m". Handling only the first form would leave those reset strings in the way.

An incomplete sequence yields length 0, so its escape character stays in the text and the line is refused, as it is today. That can happen when the captured output is cut off, and guessing where a broken code ends could swallow real characters. Bytes above 0x7F fall outside the compared ranges whether char is signed or not, so accented text passes through unchanged. A newline is not part of either form, which means that splitting the output into lines first and cleaning each line on its own loses nothing.

A line that is accepted today contains no escape character, because its form leaves no room for one, so its Build, Hash and Line stay as they are. Line needs care for the newly accepted input: the engine installation uses that field, so it must hold the cleaned text and not the raw bytes. Assigning `line` after the cleaning gives exactly that. One consequence deserves mention: if an output holds a coloured version line followed by a plain one, the coloured line is now the first accepted line and therefore the one that is kept.

Tests should pin down a leading reset code, a colour around the whole line with "\r\n" at the end, a code between the digits and the hash, and the "\x1b(B" form. Each should check Build, Hash and Line, with Line equal to "version: 4748 (c392e5094)". A line ending in the unfinished "\x1b[" should still give nullopt, and so should a coloured line with an extra x after the parenthesis, which shows that the strict form still applies to the cleaned text.

@@ -2,6 +2,8 @@
  * Runs an engine with --version under a time limit and turns what it prints into a TEngineVersion.
  * CheckEngineVersion turns each way the run can fail into an EAppError, checked in a fixed order,
  * then hands the output to ParseVersionOutput, which keeps the first line that ParseLine accepts.
+ * Colour codes and similar terminal control sequences do not count as text: ParseLine drops them
+ * before it looks at the line.
  */
 #include "remote/uEngineVersion.h"
 
@@ -19,8 +21,49 @@
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "version: <digits> (<hex digits>)", blanks around it allowed.
+constexpr char kEscape = '\x1b';
+
+bool IsBetween(char c, char low, char high) { return c >= low && c <= high; }
+
+// The length of the terminal control sequence that starts at `start`; 0 when there is none or it
+// is incomplete. Two forms are known, which cover setting and resetting colours and styles:
+//   ESC [ parameters (0x30-0x3F) intermediates (0x20-0x2F) final (0x40-0x7E), as in "\x1b[1;32m"
+//   ESC intermediates (at least one) final (0x30-0x7E), as in "\x1b(B" in some reset strings
+std::size_t ControlSequenceLength(std::string_view text, std::size_t start) {
+  if (text[start] != kEscape) return 0;
+  std::size_t i = start + 1;
+  const bool bracket = i < text.size() && text[i] == '[';
+  if (bracket) {
+    ++i;
+    while (i < text.size() && IsBetween(text[i], '0', '?')) ++i;
+  }
+  const std::size_t intermediatesStart = i;
+  while (i < text.size() && IsBetween(text[i], ' ', '/')) ++i;
+  if (!bracket && i == intermediatesStart) return 0;
+  const char lowestFinal = bracket ? '@' : '0';
+  if (i == text.size() || !IsBetween(text[i], lowestFinal, '~')) return 0;
+  return i + 1 - start;
+}
+
+// `text` as a terminal would show it. An incomplete sequence stays, so its line is refused.
+std::string WithoutControlSequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = ControlSequenceLength(text, i);
+    if (length > 0) {
+      i += length;
+      continue;
+    }
+    plain += text[i++];
+  }
+  return plain;
+}
+
+// "version: <digits> (<hex digits>)", blanks around it and control sequences anywhere allowed.
 std::optional<TEngineVersion> ParseLine(std::string line) {
+  // Before the trimming: blanks may stand between a sequence and the text.
+  line = WithoutControlSequences(line);
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
   std::size_t start = 0;
   while (start < line.size() && std::isspace(static_cast<unsigned char>(line[start]))) ++start;
@@ -37,12 +80,13 @@
   i += 2;
   const std::size_t hashStart = i;
   while (i < line.size() && IsHexDigit(line[i])) ++i;
-  // The hash must be non-empty and ')' must be the last character: "version: 4748 (c392e5094) x"
-  // is refused.
+  // The hash must be non-empty and ')' must be the last character of the cleaned line:
+  // "version: 4748 (c392e5094) x" is refused.
   if (i == hashStart || i + 1 != line.size() || line[i] != ')') return std::nullopt;
   TEngineVersion version;
   version.Build = std::stoll(line.substr(digitsStart, digits));
   version.Hash = line.substr(hashStart, i - hashStart);
+  // The cleaned text: no control sequence reaches the callers.
   version.Line = line;
   return version;
 }
@@ -57,6 +101,7 @@
 }  // namespace
 
 std::optional<TEngineVersion> ParseVersionOutput(const std::string& output) {
+  // No control sequence contains a line end, so ParseLine can clean each line by itself.
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);)
     if (auto version = ParseLine(line)) return version;
